Test scratch directories are removed as soon as their TempDir ends, including those of a failing test, so the store, spool or config files that would explain the failure are gone before anyone can look. Let the environment variable BRANTOK_TEST_KEEP control this. `failed` should keep directories whose test has already failed when they would be removed, or is being left by an exception, and `all` should keep every one. Name each kept directory, with its test, on standard error. A kept directory of a child program run should also hold the command that was run. Otherwise directories are removed as today.

TempDir creates a directory named after the pattern brantok-test-XXXXXX under the system's temporary path, and its destructor goes straight to the removal without any condition. That is right for a passing suite. For a failing test it destroys the evidence: tests compare files such as inbox.ccm or an attachment, and a failed comparison shows one value while the rest of the directory is already gone. The only way to look at it now is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is the point where the directory is lost and every test that uses TempDir passes through it. A constructor argument or a method on TempDir would need the shared header to change, and each test would have to opt in before it fails. An environment variable needs no change in any test and can be set for a single rerun. I read it with std::getenv when the destructor runs, so there is no state to initialise.

I want two values because they answer different questions. `failed` is the everyday choice and leaves nothing behind for tests that pass. `all` is for examining a run whose result looks fine, or a directory that ends before the test's checks have run. Any other value, including a misspelt one, counts as unset. The harm there is small, because no "kept" line appears and the directory goes away as it does today.

For `failed`, testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It is not enough when an exception leaves the test body: GoogleTest records that failure only after it catches the exception, and by then the local TempDir objects have been destroyed. Therefore I also count std::uncaught_exceptions() > 0 as a failure, which needs the `<exception>` header. The answer is still a snapshot: a directory that ends before the first failure is removed, and after a failure every later directory of the same test is kept. In a fault sweep that can be a fair number of directories, which I accept for an option that has to be switched on.

Keeping a directory is of little use if nobody can find it, since the name's suffix is random. The destructor therefore prints the test's suite and name together with path_ on standard error. current_test_info() returns null when no test is running, so the helper gives "outside a test" in that case. If a TempDir ends while a test is capturing standard error, the line goes into the captured text, but that can happen only with the variable set.

run_program uses a TempDir of its own, `cap`, and redirects the child's output to out and err there. Once that directory can be kept, the missing piece is the command, with its quoting, environment words and working directory. I write `cmd` to a file of that name before std::system runs it, so `sh cmd` repeats the run, starting from whatever state the first run left. I write it unconditionally: `cap` is local to run_program, so no test lists its contents, and one small file is cheaper than a second decision about keeping. Because `cap` ends when run_program returns, before the test checks the result, `failed` usually keeps it only if the test had failed earlier, while `all` always does.

Take a test Store.Index whose directory is /tmp/brantok-test-a1B2c3/ and whose EXPECT_EQ fails. Under the present destructor the directory is removed whatever the environment says. With BRANTOK_TEST_KEEP=failed it stays, and standard error shows "Store.Index: kept /tmp/brantok-test-a1B2c3/". If the same test passes, `failed` removes the directory and `all` keeps it with the same line. With the variable unset, both cases end in removal as before.

A test for this should set the variable, let a TempDir go out of scope, and check that the path still exists under `all` and is gone when the variable is unset or has an unknown value. It then has to remove the kept directory itself and restore the variable. The exception case is worth pinning too: under `failed`, a TempDir inside a try block that throws must survive.

@@ -6,6 +6,10 @@
  * and reads the operation count in the second. Such a count, returned by the callback, is what
  * ends each round of sweep_faults. In-process runs change the working directory of the whole
  * process, so they must not overlap.
+ *
+ * A scratch directory goes away with its TempDir unless the environment asks for it to stay:
+ * BRANTOK_TEST_KEEP=failed keeps it when its test has failed by then, BRANTOK_TEST_KEEP=all keeps
+ * it always. Each directory kept is named on standard error.
  */
 #include "support/testutil.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// Whether a scratch directory that would be removed now is to stay, as BRANTOK_TEST_KEEP has it.
+// Any value but "all" and "failed" counts as unset.
+bool keep_scratch() {
+    const char* value = std::getenv("BRANTOK_TEST_KEEP");
+    if (!value) return false;
+    const std::string keep = value;
+    if (keep == "all") return true;
+    // A test left by an exception is marked as failed only after its locals are gone, so an
+    // exception under way has to count as a failure too.
+    return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string current_test() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "brantok-test-XXXXXX").string();
@@ -39,6 +67,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_scratch()) {
+        // The name ends in random characters, so without this line nobody could tell whose it is.
+        std::fprintf(stderr, "%s: kept %s\n", current_test().c_str(), path_.c_str());
+        return;
+    }
     // With an error_code a failed removal is ignored; an exception leaving a destructor would end
     // the process.
     std::error_code ec;
@@ -153,6 +186,9 @@
     cmd += " " + shell_quote(bin);
     for (const auto& a : args) cmd += " " + shell_quote(a);
     cmd += " >" + shell_quote(cap / "out") + " 2>" + shell_quote(cap / "err") + " </dev/null";
+    // For a `cap` that is kept: "sh cmd" repeats the run, from the state this one leaves, and
+    // writes over "out" and "err".
+    write_text(cap / "cmd", cmd + "\n");
     int rc = std::system(cmd.c_str());
     RunResult r;
     // -1 stands for a run that gave no exit status, such as a shell ended by a signal.
